The engine lets idle components rest out of the frame pass, but no benchmark here measures that. Add a frame benchmark for 300 resting components, with none, some or all of them woken before each frame, so that a slowdown in resting or waking shows up.

The benchmarks here time frames with pointer routing and with tween churn, but none has a component that calls Rest(). The engine's Component provides Rest() so that an idle component leaves the frame pass, and WakeUp() to bring it back in. Its comments say that many idle components cost a pass more than their hooks do. If leaving or re-entering the pass became slow, nothing in these results would point to it.

I want a component whose Update does nothing except call Rest(), because any other work would blur the figure. Rest() is protected and meant to be called from the component's own Update, so a small subclass is needed. WakeUp() is public, so the benchmark loop can call it directly. I prefer a separate benchmark to mixing resting components into BM_EngineFrame, since that would change what its existing figure means and make it useless for comparison with earlier runs.

The number of components woken per frame is the benchmark argument. With 0, the timed loop calls no WakeUp(), so each Advance measures a frame in which all 300 components stay at rest. With 30, the first 30 are woken, run Update once and rest again, while the other 270 stay out of the pass. With 300, every component makes that round trip each frame. Today none of these three cases produces a figure. Comparing them separates the cost of a quiet frame from the cost of waking and resting.

New components are not resting yet, so one Advance has to run before timing begins. It lets each component start, run its first Update and rest. Without it, the first timed frame of the 0 case would include that setup. The largest argument equals the number of components, so indexing stays in range. No assertion is needed, but a run should list three results for the new benchmark, one per argument, in microseconds like the others.

@@ -18,6 +18,12 @@
         phase += dt;
         gameObject()->localRotation = std::sin(phase) * 5.f;
     }
+};
+
+// Has nothing to do: rests after each Update until it is woken.
+class Sleeper : public mw::Component {
+  protected:
+    void Update(float /*dt*/) override { Rest(); }
 };
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -65,6 +71,22 @@
 }
 BENCHMARK(BM_EngineFrameWithPointer)->Unit(benchmark::kMicrosecond);
 
+// Idle components: 300 rest out of the frame pass, and the argument says how many are woken before each frame.
+void BM_EngineFrameResting(benchmark::State& state) {
+    mw::Engine engine(1);
+    std::vector<Sleeper*> sleepers;
+    for (int i = 0; i < 300; ++i)
+        sleepers.push_back(engine.CreateObject("Token")->AddComponent<Sleeper>());
+    const auto woken = static_cast<size_t>(state.range(0));
+    engine.Advance(1.0 / 60.0);
+    for (auto _ : state) {
+        for (size_t i = 0; i < woken; ++i)
+            sleepers[i]->WakeUp();
+        engine.Advance(1.0 / 60.0);
+    }
+}
+BENCHMARK(BM_EngineFrameResting)->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // Churn: a frame in which tweens and delayed calls end and are replaced, as in a cascade.
 void BM_TweenChurn(benchmark::State& state) {
     mw::Engine engine(1);
